The header publishes names for the three wildcard codes and for the flag bits of type records, but these tests use bare numbers. Check those names against the encoded text and the record functions, including punctuation end on its own, so that callers can rely on them.

The wildcard checks compare the result of `EncodedCRLFTAB` with the literal units 29, 28 and 27, and the single-flag checks for type records use literals such as 0x20000000 and 0x40000001. The header also declares `kEncodedAsterisk`, `kEncodedQuestionMark`, `kEncodedHash`, the `kTypeRec...` flags and `kTypeRecValueMask`. A caller is more likely to write those names than the numbers, so a name that drifts away from the behaviour should fail here. In addition, the single-flag checks cover sentence end and paragraph-head end, but not punctuation end by itself.

I keep the literal checks and put the named ones beside them. Replacing the numbers with the names would be weaker: if a constant and the code that uses it changed together, such a test would still pass, although the numeric value had moved. Comparing each name with its number once, and then using the names in real inputs, covers both the value and the use.

For the wildcards, `a*b?c#d` has all three inside the text and away from quotes, so each one is encoded. The expected text is a, 29, b, 28, c, 27, d, this time spelled with the names. The same sequence passed to `EncodedCRLFTABToReadableStr` must give `a*b?c#d` again. Today `a*b` and `a?b#c` are compared only with numbers at this place, and both checks stay as they are.

For the records, `kTypeRecPunctEnd` alone must answer true to `TypeRecIsPunctEnd` and false to the other three flag functions. A record built as sentence end, punctuation end and 7 is 0x30000007: two functions answer true, two answer false, and `TypeRecWithoutTextMarker` gives 7. The four flags combined must also equal the complement of the value mask, which rules out a gap or an overlap between flags and value. These are all `static_assert`s placed before the closing comment, so its statement that the checks above run at compile time remains true.

@@ -18,6 +18,11 @@
   // taking the wildcard's place.
   EXPECT_EQ(EncodedCRLFTAB(u"a*b"), (UnicodeString{u'a', 29, u'b'}));
   EXPECT_EQ(EncodedCRLFTAB(u"a?b#c"), (UnicodeString{u'a', 28, u'b', 27, u'c'}));
+  // The header's names stand for the same codes, and a text built from them reads back as typed.
+  static_assert(kEncodedAsterisk == 29 && kEncodedQuestionMark == 28 && kEncodedHash == 27);
+  const UnicodeString named = {u'a', kEncodedAsterisk, u'b', kEncodedQuestionMark, u'c', kEncodedHash, u'd'};
+  EXPECT_EQ(EncodedCRLFTAB(u"a*b?c#d"), named);
+  EXPECT_EQ(EncodedCRLFTABToReadableStr(named), u"a*b?c#d");
   // At either end, or touching a double quote, a wildcard is literal.
   EXPECT_EQ(EncodedCRLFTAB(u"*"), u"*");
   EXPECT_EQ(EncodedCRLFTAB(u"*ab?"), u"*ab?");
@@ -59,6 +64,19 @@
   // paragraph-head end with the value 1.
   static_assert(TypeRecIsSentEnd(0x20000000) && !TypeRecIsParaHeadEnd(0x20000000) && !TypeRecIsTextEnd(0x20000000));
   static_assert(TypeRecIsParaHeadEnd(0x40000001) && TypeRecWithoutTextMarker(0x40000001) == 1);
+  // The header's names stand for the same bits; together the four flags are all that the value
+  // mask leaves out.
+  static_assert(kTypeRecTextEnd == 0x80000000u && kTypeRecParaHeadEnd == 0x40000000u);
+  static_assert(kTypeRecSentEnd == 0x20000000u && kTypeRecPunctEnd == 0x10000000u);
+  static_assert((kTypeRecTextEnd | kTypeRecParaHeadEnd | kTypeRecSentEnd | kTypeRecPunctEnd) == ~kTypeRecValueMask);
+  // Punctuation end on its own sets no other flag.
+  static_assert(TypeRecIsPunctEnd(kTypeRecPunctEnd) && !TypeRecIsSentEnd(kTypeRecPunctEnd));
+  static_assert(!TypeRecIsParaHeadEnd(kTypeRecPunctEnd) && !TypeRecIsTextEnd(kTypeRecPunctEnd));
+  // A record built from the names gives back its two flags and its value.
+  constexpr std::uint32_t built = kTypeRecSentEnd | kTypeRecPunctEnd | 7;
+  static_assert(TypeRecIsSentEnd(built) && TypeRecIsPunctEnd(built));
+  static_assert(!TypeRecIsParaHeadEnd(built) && !TypeRecIsTextEnd(built));
+  static_assert(TypeRecWithoutTextMarker(built) == 7);
   // All the checks above run at compile time. SUCCEED gives the test a result that is recorded at
   // run time.
   SUCCEED();
